A column can carry two NULL rules of its own: the runner's --null text, where a field equal to that text goes as NULL, and the rule that an empty field goes as NULL whatever the column's kind. The value tests exercise neither, so a mistake there could load a wrong value unnoticed. Please cover both rules for ASE and SQLite columns: what the statement contains when a rule applies, what happens to a field that only resembles the NULL text, and that a rule affects only its own column. Existing expectations stay as they are.

The table of cases judges one value against one column and compares the result with either a VALUES list or a refusal. Its columns come straight from `ase` or `SqliteColumnType`, so they differ only in what a database declares about them: type name, length, precision and scale. The empty cases show the consequence. An empty `int` is expected as `NULL`, while an empty `text` is expected as `''`, and that difference comes from the column's kind.

`ColumnType` has two more members that decide about NULL, and neither comes from the declaration. `nullText` is an optional text, and a field equal to it goes as NULL. `emptyIsNull` marks a column that the run made from a file with empty fields, and there an empty field goes as NULL whatever the column's kind. No case here sets either member. If one of them stopped working, the table would still pass, and the loaded data would hold a literal text where NULL belongs.

The change is therefore purely additional coverage. I want two small helpers next to `ase`, each taking a `ColumnType` by value, setting one member and returning the column. The alternative is to give `ase` further default arguments, but it already has three, and a case that needs only the NULL text would have to spell out length, precision and scale first. Wrapping also works for a column from `SqliteColumnType`, which an extended `ase` would not cover. `sent` and `refused` need no change, because they take any column and any type name.

Two inputs show the difference. Take the field `n/a` in a `varchar(30)` column. Built by `ase` alone, the column has no NULL text, so the field is ordinary text and goes as `'n/a'`. With `n/a` as its NULL text, the expected list is `NULL`. Likewise, an empty field in a plain `varchar` gives `''`, as the present case says, and the same field gives `NULL` once `emptyIsNull` is true.

Numeric columns deserve their own cases because a refusal can come before any statement is built. With `n/a` as its NULL text, an `int` column must let `n/a` through as `NULL` even though it is not a number, and `5` must still go bare. The field `n/a5` only begins with the NULL text, so it has to be refused with the usual wording. That case would catch a prefix comparison used in place of equality.

The opposite conflict matters as well. Files often use a number such as `-1` for a missing value, and `-1` is a perfectly good `int`. If the number check won over the NULL text, the statement would carry `-1` and the data would be silently wrong. The case with `-1` as both NULL text and field expects `NULL`, which follows directly from the rule that an equal field goes as NULL.

For character columns the near misses produce text instead of a refusal. `n/a5` in a `varchar` column is expected as `'n/a5'`. For the empty rule, a single blank is not an empty field, so it is expected as `' '`, and a filled field `5` remains `'5'`. The `int` case for ` 5` already expects a refusal, so blanks are evidently not trimmed there, and I expect the same strictness for text.

The phrase "whatever the column's kind" calls for more than one kind. `text` and `varbinary` both give `''` for an empty field today, so they are the kinds where `emptyIsNull` visibly changes the result. An empty `int` or `datetime` is `NULL` already and would prove nothing about that rule. `datetime` is useful for the NULL text instead, and an SQLite `TEXT` column gets one case for each rule, since its type comes from a different function.

One-value rows cannot show that a rule is confined to its column, so a separate test uses several columns. The row has a `varchar` with `-` as NULL text, a `varchar` with the empty rule, and two plain ones, followed by a fifth value past the columns. For the fields `-`, empty, `-`, empty, `-`, the expected list is `NULL,NULL,'-','','-'`. The same test asks `FormOf` directly, including with `nullptr`, which stands for a value past the table's columns and has to give `ValueForm::Quoted`. If the statement comes out wrong, these comparisons show whether the decision or the text building is at fault.

That test also needs a refusal. With two `int` columns of which only the first has `-` as NULL text, the row `-`, `-` must be refused, and the message must name field 2. Field 1 is legitimately NULL, so naming it would mean that its rule was ignored, and no refusal at all would mean that the rule had leaked into the second column.

The catalogue test gets two checks that a column from `AseColumnType` starts with `emptyIsNull` false and `nullText` unset. Its parameters are a name, a type, sizes and a status, so it has nothing from which to set them. I make no claim about `TakesTypedValues` for text columns with a NULL rule. Its contract suggests that it returns true for them, but how it treats these two members still has to be checked, and the cases above do not depend on it.

Two comments need attention. The opening description says that an empty value becomes NULL or `''` depending on the column's kind, which is no longer the whole account once a column can carry its own rule. The remark after the table says that the empty `QByteArray` is what the NULL cases test, and that becomes false when `n/a` also leads to `NULL`. No existing expectation changes, and no new header is needed, because `ColumnValues.h` declares `FormOf` and `ValueForm` and brings in `ColumnType`.

@@ -3,8 +3,10 @@
  * statement. ValueRefusal comes first: it either returns a refusal that names the field and the
  * column, or nothing, and only then does InsertText build the statement. In that statement numbers
  * go bare and as written, text goes quoted with doubled single quotes, and an empty value becomes
- * NULL or '' depending on the column's kind. The helpers build an ASE column named amount, run
- * both steps on a one-value row, and compose the expected refusal text.
+ * NULL or '' depending on the column's kind. A column may also carry a NULL rule of its own: a
+ * text that stands for NULL, or that its empty fields are NULL whatever its kind. The helpers
+ * build an ASE column named amount, set such a rule on a column, run both steps on a one-value
+ * row, and compose the expected refusal text.
  */
 #include "ColumnValues.h"
 
@@ -21,6 +23,21 @@
 {
     return AseColumnType(QStringLiteral("amount"), QString::fromLatin1(type), length, precision,
                          scale, 8);
+}
+
+// The column with a NULL text, as the runner's --null gives it: a field equal to it goes as NULL.
+ColumnType withNullText(ColumnType column, const char* text)
+{
+    column.nullText = QByteArray(text);
+    return column;
+}
+
+// The column as a run makes it from a file with empty fields: an empty field goes as NULL
+// whatever the column's kind.
+ColumnType withEmptyAsNull(ColumnType column)
+{
+    column.emptyIsNull = true;
+    return column;
 }
 
 // What a one-value row becomes: its VALUES list, or the reason it is not sent.
@@ -77,6 +94,11 @@
             {"int point", ase("int"), "1.0", refused("1.0", "int")},
             {"int sign alone", ase("int"), "-", refused("-", "int")},
             {"int empty", ase("int"), "", "NULL"},
+            {"int null text", withNullText(ase("int"), "n/a"), "n/a", "NULL"},
+            {"int beside null text", withNullText(ase("int"), "n/a"), "5", "5"},
+            {"int past null text", withNullText(ase("int"), "n/a"), "n/a5",
+             refused("n/a5", "int")},
+            {"int number as null text", withNullText(ase("int"), "-1"), "-1", "NULL"},
             {"intn by length", ase("intn", 2), "40000", refused("40000", "intn")},
             {"tinyint top", ase("tinyint", 1), "255", "255"},
             {"tinyint past", ase("tinyint", 1), "256", refused("256", "tinyint")},
@@ -114,7 +136,13 @@
             {"varchar quoted", ase("varchar", 30), "O'Brien", "'O''Brien'"},
             {"varchar empty", ase("varchar", 30), "", "''"},
             {"varchar number", ase("varchar", 30), "5", "'5'"},
+            {"varchar null text", withNullText(ase("varchar", 30), "n/a"), "n/a", "NULL"},
+            {"varchar past null text", withNullText(ase("varchar", 30), "n/a"), "n/a5", "'n/a5'"},
+            {"varchar empty as null", withEmptyAsNull(ase("varchar", 30)), "", "NULL"},
+            {"varchar blank not empty", withEmptyAsNull(ase("varchar", 30)), " ", "' '"},
+            {"varchar filled", withEmptyAsNull(ase("varchar", 30)), "5", "'5'"},
             {"text empty", ase("text", 16), "", "''"},
+            {"text empty as null", withEmptyAsNull(ase("text", 16)), "", "NULL"},
             {"datetime", ase("datetime", 8), "2024-01-31", "'2024-01-31'"},
             {"datetime empty", ase("datetime", 8), "", "NULL"},
             {"binary as today", ase("varbinary", 8), "", "''"},
@@ -124,8 +152,15 @@
              "12345.678", "12345.678"},
             {"sqlite numeric exponent", SqliteColumnType("amount", "NUMERIC", false), "1e3", "1e3"},
             {"sqlite real", SqliteColumnType("amount", "REAL", false), "x", refused("x", "REAL")},
+            // The column's own NULL rules hold for the other kinds and for SQLite as well.
+            {"datetime null text", withNullText(ase("datetime", 8), "n/a"), "n/a", "NULL"},
+            {"binary empty as null", withEmptyAsNull(ase("varbinary", 8)), "", "NULL"},
+            {"sqlite null text", withNullText(SqliteColumnType("amount", "TEXT", false), "n/a"),
+             "n/a", "NULL"},
+            {"sqlite empty as null", withEmptyAsNull(SqliteColumnType("amount", "TEXT", false)),
+             "", "NULL"},
         };
-        // QByteArray of "" is empty, which is what the NULL and '' cases test.
+        // QByteArray of "" is empty, which is what the cases named empty test.
         for (const Case& c : cases)
             QTest::newRow(c.name) << c.column << QByteArray(c.value) << c.expected;
     }
@@ -156,6 +191,32 @@
                  QByteArray("INSERT INTO [T w] VALUES('a',NULL,2,'it''s');"));
     }
 
+    // A NULL rule belongs to one column: the same field is judged as usual in the column beside
+    // it, and goes quoted past the table's columns.
+    void nullRulesStayWithTheirColumn()
+    {
+        const ColumnType marked = withNullText(ase("varchar", 9), "-");
+        const ColumnType emptied = withEmptyAsNull(ase("varchar", 9));
+        const ColumnType plain = ase("varchar", 9);
+        QCOMPARE(FormOf(&marked, "-"), ValueForm::Null);
+        QCOMPARE(FormOf(&emptied, ""), ValueForm::Null);
+        QCOMPARE(FormOf(&plain, "-"), ValueForm::Quoted);
+        QCOMPARE(FormOf(&plain, ""), ValueForm::Quoted);
+        QCOMPARE(FormOf(nullptr, "-"), ValueForm::Quoted);
+        // The fifth value is past the four columns.
+        const std::vector<ColumnType> columns{marked, emptied, plain, plain};
+        const QList<QByteArrayView> fields{"-", "", "-", "", "-"};
+        QVERIFY(!ValueRefusal(columns, fields));
+        QCOMPARE(InsertText(QStringLiteral("t"), fields, columns),
+                 QByteArray("INSERT INTO [t] VALUES(NULL,NULL,'-','','-');"));
+        // "-" is NULL for the first int column but no number for the second.
+        const std::vector<ColumnType> numbers{withNullText(ase("int"), "-"), ase("int")};
+        const QList<QByteArrayView> dashes{"-", "-"};
+        QCOMPARE(ValueRefusal(numbers, dashes).value_or(QString()),
+                 QStringLiteral("Field #2 (\"-\") is not a number the column amount (int) can "
+                                "hold; the row was not sent."));
+    }
+
     void catalogueRowsMapToKinds()
     {
         using Kind = ColumnType::Kind;
@@ -170,6 +231,9 @@
         QCOMPARE(varchar.kind, Kind::Character);
         QCOMPARE(varchar.length, 30);
         QVERIFY(varchar.nullable);
+        // The catalogue row sets no NULL rule on the column.
+        QVERIFY(!varchar.emptyIsNull);
+        QVERIFY(!varchar.nullText);
         // A type name outside the known set falls to Kind::Other.
         QCOMPARE(AseColumnType("u", "id_type", 4, 0, 0, 0).kind, Kind::Other);
         // SQLite declared types map by name: an empty declaration and BLOB become Text, and MONEY
